When a run of the render tool goes wrong in the command line tests, the failure says too little about why. The end-to-end size test shows a raw wait status. A tool killed by a signal and a command that never started both come out as -1, and an output file that cannot be opened reads as an empty one. The refused-kernel checks also accept that -1 as a refusal. Failed status and help checks should name the command and say how it ended, an unopenable file should be reported, and a refusal should mean a real non-zero exit status.

These tests start the tool in two ways, and both lose the reason for a failure. The size test returns whatever std::system gives and compares it with 0. That value is a wait status, not an exit code, so a tool that exits with 1 shows up as 256 in the assertion. The text of the assertion has the arguments as source, but not the command that actually ran with its expanded temporary paths.

RunTool does decode the wait status, but it folds everything other than a normal exit into -1. If ::popen returns null, the caller gets the default Captured, with status -1 and an empty output. If the tool is killed before it prints anything, the caller gets exactly the same pair. Someone reading a failed run cannot tell a machine that is out of processes from a crash in the tool, although the two call for quite different next steps.

ReadFile has a similar blind spot. A stream that fails to open yields no characters, so the function returns an empty vector. For the reference image, this makes the comparison fail as though the two renderers disagree, when in truth there is no file to compare. I want ReadFile to record a failure that names the path and still return the empty vector, so that its callers carry on as they do today. A non-fatal failure is the right form here, because gtest's fatal assertions only work in functions returning void.

For the status, I put the wording in one helper, DescribeStatus, which takes the value from std::system or ::pclose. It separates three endings: -1, meaning the call itself failed, is described with the text for errno; a signal is given by its number; and anything else is given as the decoded exit status. The 256 above becomes "exited with status 1", and a raw status of 11 becomes "was killed by signal 11". Because errno is easily overwritten, both callers must ask for the description straight after the call that failed, before they build any other message.

One obvious alternative is to run the size test through RunTool as well. That means moving RunTool and Captured up to the first unnamed namespace, which is a lot of movement for little gain, since std::system already lets the tool's own messages through to the test's stdout and stderr. What that test lacks is the command and its ending, so its lambda can return an AssertionResult that carries both, and the two calls become ASSERT_TRUE.

Captured gains the command and the ending, plus a Describe function that joins them with the output. I keep status as it is, including -1 for anything but a normal exit, because the checks compare it directly. The status checks and the three --help checks then print Describe; the latter print nothing about the run at present. The --version checks that already print run.output can stay as they are.

The two refusal checks need more than a better message. They say EXPECT_NE(run.status, 0), and -1 satisfies that, so a tool that dies instead of refusing passes the status check, and only the comparison of the output catches it. EXPECT_GT(run.status, 0) states what is meant: the tool ends by itself with a non-zero status. A refusal that exits with 1 passes both forms, while a run with status -1 passes the old one and fails the new one.

There is one limit to keep in mind. Both paths go through the shell, and some shells stay around as the parent and turn a signal into an exit status of 128 plus the signal number. In that case signal 11 reads as "exited with status 139", and the refusal's status check still passes, with the exact output comparison behind it. That is still a clear lead for the reader, and I don't want to guess at signals from large exit codes. None of this asks anything new of the tool, provided that it refuses a kernel by exiting normally, as its one-line message suggests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,20 @@
 std::vector<char> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a command ended, in words, from what std::system or ::pclose returned.
+// Called right after them: -1 is explained by errno.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -83,11 +98,15 @@
     const std::string tool = QUORREL_RENDER_TOOL;
     auto run = [&](const std::string& args) {
         const std::string command = "\"" + tool + "\" --generate --seed 9 --quiet " + args;
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        const std::string ending = DescribeStatus(status);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\n" << ending;
     };
     const auto fast = dir / "fast.bmp", reference = dir / "reference.bmp", wpp = dir / "tile.wpp";
-    ASSERT_EQ(run("--size 1500x7 --threads 3 -o \"" + fast.string() + "\" --save-wpp \"" + wpp.string() + "\""), 0);
-    ASSERT_EQ(run("--size 1500x7 --reference -o \"" + reference.string() + "\""), 0);
+    ASSERT_TRUE(run("--size 1500x7 --threads 3 -o \"" + fast.string() + "\" --save-wpp \"" + wpp.string() + "\""));
+    ASSERT_TRUE(run("--size 1500x7 --reference -o \"" + reference.string() + "\""));
     const auto fastBytes = ReadFile(fast);
     ASSERT_GT(fastBytes.size(), 1500u * 7 * 3);
     EXPECT_EQ(fastBytes, ReadFile(reference));
@@ -127,6 +146,11 @@
 struct Captured {
     int status = -1;
     std::string output;   // stdout and stderr
+    std::string command;
+    std::string ending;   // how the command ended, in words
+
+    // The whole run, for the message of a failed check.
+    std::string Describe() const { return command + "\n" + ending + "\n" + output; }
 };
 
 // Runs the tool through the shell with `prefix` (variable settings) before it.
@@ -134,13 +158,17 @@
 {
     const std::string command = prefix + " \"" + std::string(QUORREL_RENDER_TOOL) + "\" " + args + " 2>&1";
     Captured captured;
+    captured.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        captured.ending = DescribeStatus(-1);
         return captured;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         captured.output += buffer;
     const int status = ::pclose(pipe);
+    captured.ending = DescribeStatus(status);
     captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return captured;
 }
@@ -153,7 +181,7 @@
 TEST(RenderCommandLine, KernelIsNamedAndChosenByOptionOrVariable)
 {
     Captured run = RunTool("env -u QUORREL_KERNEL", "--version");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.Describe();
     EXPECT_EQ(run.output.find("quorrel-render "), 0u) << run.output;
     EXPECT_NE(run.output.find("\nkernel "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(fastest measured), instruction set "), std::string::npos) << run.output;
@@ -161,9 +189,9 @@
     run = RunTool("env -u QUORREL_KERNEL", "--version --kernel f64x4");
     EXPECT_NE(run.output.find("\nkernel f64x4 (as asked), instruction set "), std::string::npos) << run.output;
     run = RunTool("", "--help");
-    EXPECT_NE(run.output.find("--kernel NAME"), std::string::npos);
-    EXPECT_NE(run.output.find("QUORREL_KERNEL"), std::string::npos);
-    EXPECT_NE(run.output.find("--version"), std::string::npos);
+    EXPECT_NE(run.output.find("--kernel NAME"), std::string::npos) << run.Describe();
+    EXPECT_NE(run.output.find("QUORREL_KERNEL"), std::string::npos) << run.Describe();
+    EXPECT_NE(run.output.find("--version"), std::string::npos) << run.Describe();
     run = RunTool("QUORREL_KERNEL=f64x4", "--version");
     EXPECT_NE(run.output.find("\nkernel f64x4 (from QUORREL_KERNEL), instruction set "), std::string::npos)
         << run.output;
@@ -173,10 +201,10 @@
     const auto out = dir / "out.bmp";
     const std::string known = " (known: f64x4, f64x8, i32x4, i32x8, i64x4, i64x8)\n";
     run = RunTool("env -u QUORREL_KERNEL", "--kernel fastest -o \"" + out.string() + "\"");
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.Describe();
     EXPECT_EQ(run.output, "quorrel-render: unknown kernel 'fastest'" + known);
     run = RunTool("QUORREL_KERNEL=i64", "--quiet -o \"" + out.string() + "\"");
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.Describe();
     EXPECT_EQ(run.output, "quorrel-render: QUORREL_KERNEL: unknown kernel 'i64'" + known);
     EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -189,7 +217,7 @@
         const auto file = dir / (name + ".bmp");
         run = RunTool("QUORREL_KERNEL=bogus", "--generate --seed 11 --quiet --kernel " + name + " -o \"" +
                                                   file.string() + "\"");
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << run.Describe();
         EXPECT_EQ(run.output, "");
         const auto bytes = ReadFile(file);
         ASSERT_GT(bytes.size(), 125u * 125 * 3) << name;
